The output folder tests say little about what happens when the folder changes. Please pin down which folder a finished output, a conversion under way and a waiting conversion use after such a change. Also pin down that:

- the next choice starts at the latest folder, and cancelling it keeps that folder;
- a chosen folder comes back at the next start, while an unset one follows the user's folders;
- setting the property tells its listeners, and a URL that is no local file causes no signal and no write.

These rules decide where people's files land, so a regression should fail a test.

The header comment of this test file lists the rules it covers: the chooser starts at the current folder, a cancelled choice changes nothing, and a conversion makes the folder again after it was deleted. These mostly describe one folder at one moment. What I miss is the folder that changes while other things depend on it, because that is where a file could silently land in the wrong place.

Nothing suggests that the program is wrong today, so this is work on tests alone, and every new expectation has to hold for the present code. I therefore expect only what the declarations promise or what clearly follows from them. Where I rely on a body that I infer from a declaration, I say so.

The most important case is a change during a run. `Job::run` takes `outputDir` by value, so a conversion that has started should keep the folder it was given. `Queue::runOne` takes only a job and a stop token, and the queue has no member for a folder of the run, so it probably asks for the current folder as each job begins. A refactoring that reads the folder once in `runAll` would look harmless and would change where the remaining jobs write.

For that test I hold the conversion of `a.mov` at a `Gate`, call `setOutputDir(otherDir())`, and open the gate. The job of `a.mov` must then name `a.mp4` in the fixture's own folder, and the job of `b.mov` must name `b.mp4` in the other one. I also check on disk that `b.mp4` exists in the other folder and that `a.mp4` does not.

I compare `Job::output()` for the held job instead of looking for its file. How a held conversion behaves after the gate belongs to the fixture, while the URL that a job reports is what the user sees. For `b.mov` I check the file as well, because the fake engine's ordinary conversion makes its output.

The quieter variant is a change between two conversions. Here `a.mov` is already done when the folder changes, and `b.mov` is converted afterwards. The first output must stay where it is and its job must still point there. The second must be in the new folder and must not appear in the old one. Without that last negative check, a conversion that wrote to both places would pass.

Both tests need a second folder that is safe to write into, so I give the `QueueOutputFolder` class a small `otherDir()` helper inside the temporary folder. An absolute path such as `/chosen here` is fine where nothing is written, but a conversion would really try to create it. Spelling out the same path in each test would also work, but one name makes the old and new folders easier to tell apart.

For the chooser, I want several choices in a row. With `/chosen here`, then `/chosen next`, then a cancelled choice, the recorded starts must be the fixture's folder, `/chosen here` and `/chosen next`. The folder must end as `/chosen next`, with two writes. An implementation that always opened the dialog at the default would pass a test with a single choice and fail this one. The cancelled step also covers falling back to the default, which the cancelled choice in `StaysWhenTheChoiceIsCancelled` cannot distinguish from keeping the current folder.

`CanBeSetAsAProperty` has a weaker spot. After setting `https://example.com/` it checks only that `outputDir()` is still `/caf\xE9`. If the setter ignored the URL but emitted `outputDirChanged`, or stored `/caf\xE9` a second time, the present lines would still pass. With the new lines the signal count must be 0 and the recorded writes must still be exactly one pair, so either fault shows.

I run the same checks with an empty `QUrl()`, which the present test does not try. `filePath` is documented to return an empty path for a URL that is not of a file of this machine, so both inputs should be refused in the same way. I start the signal spy only after the valid assignment, because that assignment is supposed to emit. The valid assignment gets a `PropertyMirror` of its own, whose `outdated()` must be empty, so a missing notification for a direct property write is also caught.

Remembering has two sides. At the level of `OutputFolder`, a default that was never set should follow the user's folders. With empty preferences and `/mnt/Films` as the only film folder, a fresh object must give `/mnt/Films`. Once `/home/me/Videos` has been set, the same fresh object must give `/home/me/Videos`, although that path equals the earlier default. This shows why writing the default early would do harm: it would freeze a choice that the user never made.

At the level of the whole `Queue`, I set the other folder, call `endQueue()` and construct a second queue over the same preferences, with the fixture's folder as its film folder. It must report the chosen folder, and the only write must be the one from the choice. I end the first queue beforehand because that is how a restart happens. `TearDown` calls `endQueue()` again, so it has to tolerate a second call, and I take it that it does.

I considered putting all of this into the existing tests, but their names state one rule each, and a failure in a long combined test would say less. Only the property test grows, since its new checks belong to the very rule it already names. I leave out whether `outputDirChanged` fires when the same folder is chosen again, because the declarations do not settle that and a test should not fix it by accident.

Finally, the header comment should gain the rule about a changing folder, since it serves as the summary of what is covered. The existing checks all stay, and no new include is needed: the fixture already brings in the gate, the signal spy, the job and the queue types.

@@ -4,7 +4,9 @@
  * set(), and it writes on every set, even when the path is unchanged. The fixture tests then check
  * the same rules through Queue. Its outputDir property is a file URL, and choosing a folder starts
  * the chooser at the current one. A cancelled choice changes nothing, and a conversion makes the
- * folder again after it was deleted.
+ * folder again after it was deleted. When the folder changes, the conversions that begin
+ * afterwards write into the new one, while a conversion under way and the outputs made before
+ * keep the old one.
  */
 #include "queue/output_folder.h"
 
@@ -50,6 +52,18 @@
 
     EXPECT_EQ(folder.path(), "/nowhere/at all");
     EXPECT_THAT(preferences.writes, IsEmpty());
+}
+
+TEST(OutputFolderTest, FollowsTheUsersFoldersUntilOneIsSet) {
+    const UserFolders movedFolders{.movies = {"/mnt/Films"}, .home = "/home/me"};
+    FakePreferences preferences;
+    OutputFolder folder(preferences, userFolders);
+    // Nothing is stored yet, so the next start takes its default from the folders of that time.
+    EXPECT_EQ(OutputFolder(preferences, movedFolders).path(), "/mnt/Films");
+
+    // The path equals the old default, but now it is a choice, which outlasts the move.
+    folder.set("/home/me/Videos");
+    EXPECT_EQ(OutputFolder(preferences, movedFolders).path(), "/home/me/Videos");
 }
 
 TEST(OutputFolderTest, IsRememberedAsAPlainPathAtEachAssignment) {
@@ -70,7 +84,11 @@
 
 // Runs the same rules through a whole Queue, whose first folder for films is the fixture's output
 // folder.
-class QueueOutputFolder : public test::QueueFixture {};
+class QueueOutputFolder : public test::QueueFixture {
+protected:
+    /// A folder to change to, beside the fixture's own.
+    fs::path otherDir() const { return m_folder.path() / "other"; }
+};
 
 TEST_F(QueueOutputFolder, IsNotWrittenUntilTheUserChoosesOne) {
     addDone("a.mov");
@@ -97,6 +115,23 @@
     EXPECT_EQ(mirror.outdated(), QStringList());
 }
 
+TEST_F(QueueOutputFolder, IsWhereTheNextChoiceStarts) {
+    m_chooser.folder = fileUrl("/chosen here");
+    queue().chooseOutputFolder();
+    m_chooser.folder = fileUrl("/chosen next");
+    queue().chooseOutputFolder();
+    // The third choice is cancelled, which keeps the latest folder and does not bring back the
+    // default.
+    m_chooser.folder.reset();
+    queue().chooseOutputFolder();
+
+    EXPECT_THAT(m_chooser.starts, ElementsAre(fileUrl(outputDir()), fileUrl("/chosen here"),
+                                              fileUrl("/chosen next")));
+    EXPECT_EQ(queue().outputDir(), "/chosen next");
+    EXPECT_THAT(m_preferences.writes, ElementsAre(Pair("outputDir", "/chosen here"),
+                                                  Pair("outputDir", "/chosen next")));
+}
+
 TEST_F(QueueOutputFolder, StaysWhenTheChoiceIsCancelled) {
     // With no folder set on the fake chooser the choice ends cancelled, so there is no signal and
     // no write.
@@ -109,13 +144,21 @@
 }
 
 TEST_F(QueueOutputFolder, CanBeSetAsAProperty) {
+    const test::PropertyMirror mirror(queue());
     queue().setProperty("outputDir", fileUrl("/caf\xE9"));
     EXPECT_EQ(queue().outputDir(), "/caf\xE9");
     EXPECT_THAT(m_preferences.writes, ElementsAre(Pair("outputDir", "/caf\xE9")));
-
-    // A URL that is not a local file is ignored, and the folder stays as it was.
-    queue().setProperty("outputDir", QUrl("https://example.com/"));
-    EXPECT_EQ(queue().outputDir(), "/caf\xE9");
+    EXPECT_EQ(mirror.outdated(), QStringList());
+
+    // A URL that is not a local file is ignored: the folder stays as it was, with no signal and
+    // no further write.
+    const QSignalSpy spy(&queue(), &Queue::outputDirChanged);
+    for (const QUrl& url : {QUrl("https://example.com/"), QUrl()}) {
+        queue().setProperty("outputDir", url);
+        EXPECT_EQ(queue().outputDir(), "/caf\xE9");
+    }
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_THAT(m_preferences.writes, ElementsAre(Pair("outputDir", "/caf\xE9")));
 }
 
 TEST_F(QueueOutputFolder, IsRememberedAgainWhenTheSameOneIsChosen) {
@@ -123,6 +166,19 @@
     queue().setOutputDir(outputDir());
 
     EXPECT_THAT(m_preferences.writes, ElementsAre(Pair("outputDir", outputDir().native())));
+}
+
+TEST_F(QueueOutputFolder, IsTheChosenOneAtTheNextStart) {
+    queue().setOutputDir(otherDir());
+    endQueue();
+    // The next queue has a folder for films too, but the remembered folder wins over it.
+    const Queue next(QueueServices{.engine = m_engine.engine(),
+                                   .chooser = m_chooser,
+                                   .preferences = m_preferences,
+                                   .folders = {.movies = {outputDir()}, .home = m_folder.path()}});
+
+    EXPECT_EQ(next.outputDir(), otherDir());
+    EXPECT_THAT(m_preferences.writes, ElementsAre(Pair("outputDir", otherDir().native())));
 }
 
 TEST_F(QueueOutputFolder, IsMadeAgainByTheNextConversion) {
@@ -134,6 +190,19 @@
     addDone("a.mov");
 
     EXPECT_TRUE(fs::exists(m_folder.path() / "gone" / "deleted" / "a.mp4"));
+}
+
+TEST_F(QueueOutputFolder, TakesTheConversionsThatBeginAfterItsChange) {
+    const auto before = addDone("a.mov");
+    queue().setOutputDir(otherDir());
+    const auto after = addDone("b.mov");
+
+    // The earlier output stays where it was made, and its job still names it there.
+    EXPECT_TRUE(fs::exists(output("a.mp4")));
+    EXPECT_EQ(before->output(), fileUrl(output("a.mp4")));
+    EXPECT_TRUE(fs::exists(otherDir() / "b.mp4"));
+    EXPECT_EQ(after->output(), fileUrl(otherDir() / "b.mp4"));
+    EXPECT_FALSE(fs::exists(output("b.mp4")));
 }
 
 TEST_F(QueueOutputFolder, IsMadeAgainWhenItIsRemovedDuringARun) {
@@ -152,5 +221,24 @@
     EXPECT_TRUE(fs::exists(output("b.mp4")));
 }
 
+TEST_F(QueueOutputFolder, CanChangeDuringARun) {
+    test::Gate gate;
+    holdAt("a.mov", gate);
+    const auto held = addReady("a.mov");
+    const auto waiting = addReady("b.mov");
+    queue().startAll();
+    ASSERT_TRUE(spinUntilReached(gate));
+    // a's conversion began with the old folder and keeps it. b's has not begun, so it takes the
+    // new one.
+    queue().setOutputDir(otherDir());
+    gate.open();
+    ASSERT_TRUE(spinUntilIdle());
+
+    EXPECT_EQ(held->output(), fileUrl(output("a.mp4")));
+    EXPECT_FALSE(fs::exists(otherDir() / "a.mp4"));
+    EXPECT_EQ(waiting->output(), fileUrl(otherDir() / "b.mp4"));
+    EXPECT_TRUE(fs::exists(otherDir() / "b.mp4"));
+}
+
 } // namespace
 } // namespace boxlift
